The open, in-review and with-supplier counters over the warranty claims say how many claims there are, but nothing about how long they have waited. Staff cannot tell a fresh claim from a forgotten one without going through the list. Hovering one of these three counters should tell the folio and reception date of its oldest claim, ignoring claims without a known date. Labels, figures, colours and order stay as they are.

Once a summary is there, the row gets the cards "Abiertas", "En revisión" and "Con proveedor", each built from one figure in _resumen and the colour of a state, followed by "Reembolsado (mes)". The first three are bare counts. A figure of 1 under "En revisión" reads the same whether that claim came in this morning or two months ago, and a claim left waiting is the one staff need to notice. The summary holds only totals, but the tab also keeps the claims themselves in _rmas, and each of them carries fechaRecepcion, folio and estado. The answer can therefore be worked out here, without another request.

I put it in a tooltip rather than in a fifth card or a longer label. The tests read the cards through kpis(), and the row is meant to be compact, so the number of cards and their texts should not move. KpiMini is a QFrame, so setToolTip is available without touching that class. "Reembolsado (mes)" gets no tooltip, because it is a sum of money and has no claim that is waiting.

The choice of claim goes into a file-local function, textoMasAntigua. Given a state, it considers the claims whose estado equals that code; without one, it considers those for which estaAbierto() is true. For the two cards tied to a state, the code that picks the colour now also picks the claims, so one small lambda builds both and the two uses cannot drift apart. "Abiertas" stays apart: its colour is that of "recibido", but its count covers more than that state. The server computes the totals, so I am assuming that its idea of open and in review matches these conditions; that is probably so, and worth checking against the server.

Take two open claims: R-4 in "revision_tecnica", received on 3 March 2024 at 09:15 in the active zone, and R-7 in "recibido", received a week later. Today, hovering "Abiertas" or "En revisión" gives no text from this code. With the new lines both say "La más antigua: R-4, recibida el 03/03/24 09:15". "Con proveedor" has no matching claim, so its text is empty and Qt shows no tooltip.

A claim with no fechaRecepcion is skipped, since an unknown date cannot be ranked and must not pass for the oldest. If no matching claim has a date, the text is again empty. A dated claim without a folio still counts and reads "sin folio". When two dates are equal, the strict comparison keeps the one that comes first in the list. A test should pin down the R-4 case with the claims in both orders, an undated claim beside a dated one, an empty tooltip for a state without claims, and the unchanged labels and values of the four cards.

@@ -33,6 +33,28 @@
 
 namespace tvx {
 
+namespace {
+
+// A counter's tooltip: the claim received longest ago among those in `estado` or, without one,
+// among the open ones. Claims with no known date are passed over; when none is left the text is
+// empty, which shows no tooltip.
+QString textoMasAntigua(const QList<RMA> &rmas, const std::optional<QString> &estado = std::nullopt)
+{
+    const RMA *antigua = nullptr;
+    for (const RMA &rma : rmas) {
+        const bool cuenta = estado ? rma.estado == *estado : rma.estaAbierto();
+        if (cuenta && rma.fechaRecepcion
+            && (!antigua || *rma.fechaRecepcion < *antigua->fechaRecepcion))
+            antigua = &rma;
+    }
+    if (!antigua)
+        return QString();
+    return u"La más antigua: %1, recibida el %2"_s.arg(antigua->folio.value_or(u"sin folio"_s),
+                                                       fechaGarantias(antigua->fechaRecepcion));
+}
+
+} // namespace
+
 RmaTab::RmaTab(QString companyId, QWidget *padre)
     : QWidget(padre), _companyId(std::move(companyId)),
       _garantias(std::make_unique<GarantiasService>()),
@@ -141,16 +163,19 @@
     _filaKpis->setVisible(_resumen.has_value());
     if (!_resumen)
         return;
-    _kpis->addWidget(new KpiMini(u"Abiertas"_s, formatearEntero(_resumen->totalAbiertas),
-                                 colorEstadoRma(u"recibido"_s)),
-                     1);
-    _kpis->addWidget(new KpiMini(u"En revisión"_s, formatearEntero(_resumen->enRevision),
-                                 colorEstadoRma(u"revision_tecnica"_s)),
-                     1);
-    _kpis->addWidget(new KpiMini(u"Con proveedor"_s,
-                                 formatearEntero(_resumen->esperandoProveedor),
-                                 colorEstadoRma(u"enviado_proveedor"_s)),
-                     1);
+    auto *abiertas = new KpiMini(u"Abiertas"_s, formatearEntero(_resumen->totalAbiertas),
+                                 colorEstadoRma(u"recibido"_s));
+    abiertas->setToolTip(textoMasAntigua(_rmas));
+    _kpis->addWidget(abiertas, 1);
+    // `estado` gives both the card's colour and the claims its tooltip looks at.
+    const auto agregarDeEstado = [this](const QString &etiqueta, qint64 total,
+                                        const QString &estado) {
+        auto *tarjeta = new KpiMini(etiqueta, formatearEntero(total), colorEstadoRma(estado));
+        tarjeta->setToolTip(textoMasAntigua(_rmas, estado));
+        _kpis->addWidget(tarjeta, 1);
+    };
+    agregarDeEstado(u"En revisión"_s, _resumen->enRevision, u"revision_tecnica"_s);
+    agregarDeEstado(u"Con proveedor"_s, _resumen->esperandoProveedor, u"enviado_proveedor"_s);
     _kpis->addWidget(
         new KpiMini(u"Reembolsado (mes)"_s, fmtGarantias(_resumen->reembolsadoMes), colores::exito),
         1);
